The link fuzz target never exercises a handler that uses the link it is served on. The registered handlers ignore the handle they receive, so hostile input never meets a request that is waiting for a call back to the core, sending an event, or waiting for the link to close. Fuzz input should be able to trigger those three situations. The target's existing promises should hold for them too: failures carry a text without any part of the boot token, no call is left pending, and the link writes only the requests and events that the target itself starts.

The target builds a live link and feeds it arbitrary bytes, but its handlers are passive. The first entry in `fuzz_handlers`, `echo`, takes an unnamed `PeerHandle` and returns its params, and the other handlers make no use of the handle either. The handle is what lets a handler call the core, emit an event or wait for the close. Those are the paths where a request being served and the link's own state depend on each other, and the fuzzer cannot reach them today.

The outgoing side confirms this. `drain_outgoing` aborts on any decoded message that is neither a `Response` nor a `Request`, so an event leaving the link counts as a failure. That is correct while nothing emits, but it means the check has to learn about events before a handler may send one.

I add three handlers, one for each operation of `PeerHandle`. The method `call` passes its params on as a call to the core and answers with whatever comes back. The method `emit` sends its params as an event. The method `wait` stays suspended until the link closes. The fuzzer picks them by method name, just as it picks `echo`, so the input format and the meaning of the first byte do not change.

Another way would be to start nested calls and events directly from `LLVMFuzzerTestOneInput`, next to the waiting calls. That would cover `PeerHandle::call` and `PeerHandle::emit`, but not the interesting part, which is a handler suspended on the link while the reader goes on routing. It would also happen at a fixed moment, whereas a request in the input lets the fuzzer choose when it happens and how often.

Take a request with id 7, method `call` and params 1. Under the present lines no handler has that name, so the core probably gets a `method-not-found` answer and nothing more happens. Under the new lines the link writes a request for `fuzz.nested`, and its id is probably 5 if no other nested call came first, because the waiting calls hold ids 1 to 4. A later response frame with id 5 then settles the nested call. If it carries a result, that result becomes the answer to request 7. If it carries an error, request 7 is answered with `call-failed`.

If the same input ends right after that request, no answer to the nested call ever comes. The link closes, the call fails with the close reason, and the handler checks that text. The peer's contract is that every pending call fails with the reason at the close, so the handler resumes and does not keep `io.run` busy. The `wait` handler resumes at the same point. It requires a reason that is not empty, equals `closed_reason()` and contains no run of the token.

A failure text needs the same two checks wherever it appears: it must not be empty, and it must pass `check_no_token`. The completion of the waiting calls already does both inline. I move them into `check_call_error` and use it there and in the two new handlers that can get a `CallError`. The waiting calls are held to exactly what they were held to before.

When a nested call or an emit fails, the handler answers with a fixed message instead of forwarding the error's text. The text may quote a remote message that is close to the frame limit, and adding a prefix to it could push the answer past that limit. How the link handles an oversized error answer is a separate question, and I do not want this target to rest on a guess about it. The text itself is still inspected before the handler answers.

For a request with method `emit`, the link now writes an event on `fuzz.event`, and the drain must accept it. Simply allowing every `Event` would loosen the check, so I make the drain stricter where it can be. A request must name `fuzz.call` or `fuzz.nested`, an event must be on `fuzz.event`, and anything else must be a response. Both methods and the channel are fixed by the target, so core input that leaks into either field aborts the run. The names become constants because the sender and the check must agree.

The final check needs one more condition. `settled` counts only the calls started in the entry function, so it says nothing about a nested call. After `io.run` returns, `pending_count()` must be 0, because the close takes the pending calls and a later call is refused registration. This covers the calls made by handlers without a second counter shared with them.

A `wait` request keeps its handler suspended until the end of the input, so it should also hold its inbound permit for that long. With an inbound limit of 3, three such requests would then cause further ones to be answered as busy. That makes this state easy for the fuzzer to reach and hold, and it needs no change to the settings. I write the three handlers as named coroutines and keep each awaitable in a local before awaiting it, the way `read_and_close` probably already does for compiler reasons.

Seeds worth adding to the corpus are a `call` followed by a matching response, a `call` cut off by the end of the stream, an `emit`, and several `wait` requests in a row. A `call` whose error response contains part of the token is useful as well, because it sends the nested failure text through the token check. Inputs that use the older methods still reach the same handlers. Only an input that happens to name one of the three new methods behaves differently.

@@ -1,6 +1,7 @@
 // Fuzz entry for what the link reads from the core, through the reader the program uses: the bytes are
 // cut into reads of a size the first byte picks, read through the link's frame buffer and routed to a
-// live link, whose handlers answer requests, whose calls wait for responses and whose broadcast takes
+// live link, whose handlers answer requests (some by calling the core back, sending it an event or
+// waiting for the close), whose calls wait for responses and whose broadcast takes
 // events. Whatever comes in, the link must end with a reason that names no part of the boot token, eight
 // characters or more, settle every call exactly once with a text, and write only frames that read back as
 // messages.
@@ -31,6 +32,11 @@
 // The corpus holds runs of it, so the fuzzer can put the token where it does not belong.
 const std::string kToken = "5e1d0c9b8a7f6e5d4c3b2a1908f7e6d5c4b3a29180f7e6d5c4b3a2918076f5e4";
 constexpr int kWaitingCalls = 4;
+// All that the link may write besides responses: the waiting calls, and the call and the event of the
+// handlers that use the link.
+const std::string kWaitingMethod = "fuzz.call";
+const std::string kNestedMethod = "fuzz.nested";
+const std::string kEventChannel = "fuzz.event";
 
 [[noreturn]] void fail() {
     std::abort();
@@ -43,8 +49,54 @@
     }
 }
 
+// Whatever made a call or an event fail, there is a text for it, and the token is not in it.
+void check_call_error(const CallError& error) {
+    const std::string text = error.text();
+    if (text.empty())
+        fail();
+    check_no_token(text);
+}
+
+// Calls the core back while its request is being served; the call's answer answers the request.
+asio::awaitable<HandlerOutcome> call_core(Json params, PeerHandle peer) {
+    std::string method = kNestedMethod;
+    auto calling = peer.call(std::move(method), std::move(params));
+    CallResult result = co_await std::move(calling);
+    if (!result) {
+        check_call_error(result.error());
+        co_return RpcErrorBody{"call-failed", "the fuzz handler's call failed"};
+    }
+    Json answer = std::move(result).value();
+    co_return answer;
+}
+
+// Sends the request's params back as an event.
+asio::awaitable<HandlerOutcome> emit_event(Json params, PeerHandle peer) {
+    std::string channel = kEventChannel;
+    auto emitting = peer.emit(std::move(channel), std::move(params));
+    EmitResult result = co_await std::move(emitting);
+    if (!result) {
+        check_call_error(result.error());
+        co_return RpcErrorBody{"emit-failed", "the fuzz handler's event failed"};
+    }
+    co_return nullptr;
+}
+
+// Stays in service until the link closes, and must then see the reason the link closed with.
+asio::awaitable<HandlerOutcome> wait_for_close(Json, PeerHandle peer) {
+    auto closing = peer.closed();
+    std::string reason = co_await std::move(closing);
+    if (reason.empty() || reason != peer.shared().closed_reason())
+        fail();
+    check_no_token(reason);
+    co_return nullptr;
+}
+
 Handlers fuzz_handlers() {
     Handlers handlers;
+    handlers.register_handler("call", call_core);
+    handlers.register_handler("emit", emit_event);
+    handlers.register_handler("wait", wait_for_close);
     handlers.register_handler(
         "echo", [](Json params, PeerHandle) -> asio::awaitable<HandlerOutcome> { co_return params; });
     handlers.register_handler("refuse", [](Json, PeerHandle) -> asio::awaitable<HandlerOutcome> {
@@ -60,7 +112,8 @@
     return handlers;
 }
 
-// Stands in for the writer: every frame the link writes must read back as a request or a response.
+// Stands in for the writer: every frame the link writes must read back as a response, or as a request or
+// an event that this target started.
 asio::awaitable<void> drain_outgoing(std::shared_ptr<PeerShared> link) {
     for (;;) {
         auto [ec, frame] =
@@ -70,9 +123,15 @@
         auto message = decode_message(frame.bytes);
         if (!message || frame.bytes.size() > kFuzzFrameLimit)
             fail();
-        if (!std::holds_alternative<Response>(message.value()) &&
-            !std::holds_alternative<Request>(message.value()))
+        if (const auto* request = std::get_if<Request>(&message.value())) {
+            if (request->method != kWaitingMethod && request->method != kNestedMethod)
+                fail();
+        } else if (const auto* event = std::get_if<Event>(&message.value())) {
+            if (event->channel != kEventChannel)
+                fail();
+        } else if (!std::holds_alternative<Response>(message.value())) {
             fail();
+        }
     }
 }
 
@@ -109,14 +168,12 @@
     // Calls with the ids 1 to 4 wait for answers; each must end exactly once, with a text when it fails.
     auto settled = std::make_shared<int>(0);
     for (int i = 0; i < kWaitingCalls; ++i) {
-        std::string method = "fuzz.call";
+        std::string method = kWaitingMethod;
         Json params = i;
         auto started = link->start_call(method, params, [settled](CallResult result) {
             ++*settled;
-            if (!result && (result.error().text().empty()))
-                fail();
             if (!result)
-                check_no_token(result.error().text());
+                check_call_error(result.error());
         });
         if (started != PeerShared::StartCall::Started)
             fail();
@@ -128,7 +185,8 @@
     asio::co_spawn(io, drain_outgoing(link), asio::detached);
     asio::co_spawn(io, read_and_close(stream, link), asio::detached);
     io.run();
-    if (*settled != kWaitingCalls)
+    // The close settles whatever still waits, the calls made by handlers included.
+    if (*settled != kWaitingCalls || link->pending_count() != 0)
         fail();
     return 0;
 }
